ParseInDesign finds the XMP packet of a document and uses it just to work out the size. The packet usually also says when the document was created, but the record comes back without a creation time, so recovered documents cannot be sorted or recognised by date. The creation date in the packet should go into the record, whether it is written as an element or as an attribute, and with or without a time of day or seconds. The date is taken as written, without applying its time zone. A document without a usable date must still be accepted with the same size.

ParseInDesign already does the difficult part of the work. It locates the XMP packet at x, reads its length into l, computes the end e as x + l, and confirms that the closing tag begins 19 bytes before e. After that it rounds Size up to a whole page, sets exactSize and returns 1. The text between x and e is never looked at, although a creation date is normally stored there.

The contract in RawFileSys.h says that a Parse method clears the record first and that size, previews and creation time go into it. FoundItemRecord has a CreatedTime field for this purpose. For this format nothing fills the field, so it stays 0, which means that there is no date. The information is lost even though the parser has just proved where the packet begins and ends.

The same header declares DateTextToFileTime, a public static function that turns a text such as "2011:07:04 18:25:31" into a FILETIME and returns 0 when the text holds no valid date. It also applies the three hours of the carving date rule. I want to use it rather than do calendar arithmetic here, so that these dates follow the same rule as the dates of other carved files. XMP writes the same moment as 2011-07-04T18:25:31, usually with a time zone behind it, so only the punctuation has to be adapted.

The conversion compares the text with a fixed form, character by character, and copies the digits into "0000:00:00 00:00:00". It accepts three stopping points: 10 characters for a date alone, 16 for a date with hours and minutes, and 19 when the seconds are there too. Whatever is missing stays 00. If the comparison stops elsewhere, for instance after 7 characters for "2011-07", the result is an empty text. I prefer that to inventing a day of the month or keeping half of an hour.

To find the date I search for ":CreateDate" and then check the three bytes before it. Both "xmp" and "xap" are accepted, because XMP data occurs with either prefix. The alternative is one search per combination of prefix and notation, but each combination that is absent would then cost a full pass over the packet. One search with a look at the neighbouring bytes needs a single pass. What follows the name decides the notation: an equals sign with a double or single quote means an attribute, and a closing angle bracket means an element.

A hit that does not lead to a valid date does not end the search. This matters for an empty element, where the name occurs a second time in the end tag. The bytes after that end tag are markup or white space, so the conversion rejects them and the loop goes on. The start of the search moves past the name on every hit, so the loop cannot stand still.

I search through the CarveView and do not copy the packet into a string first. The length is a 32-bit field, and a packet may carry bulky content besides its dates, so a copy would need an arbitrary cap that might cut off the date. The find method of CarveView handles patterns that cross a window edge and stops when a stop is requested. The CarveWindow would be the wrong tool at this point, because it has just been moved to the sector that holds the closing tag and no longer needs to cover the start of the packet.

The range has to be guarded. When no packet start is found, l is 0 and e equals x, so the place where the closing tag is expected lies before x. Such a file can still be accepted if the closing tag happens to stand there, but there is no packet text to search. I therefore give e - 19 the name closing and look for a date only when closing is greater than x. The acceptance test itself keeps its three conditions in the same order, with closing in place of the repeated subtraction.

Take a packet with e = 1000000 and 512-byte sectors that contains xmp:CreateDate="2011-07-04T18:25:31+02:00". Under the present lines, Size is 1003520 and CreatedTime is 0. Under the new lines, Size is still 1003520, and CreatedTime is what DateTextToFileTime returns for "2011:07:04 18:25:31". If the same packet holds the element <xap:CreateDate>2011-07-04T18:25Z</xap:CreateDate> instead, the text passed on is "2011:07:04 18:25:00". With "2011-07" as the value, CreatedTime stays 0 and the file is accepted as before.

The time zone is dropped on purpose. DateTextToFileTime takes a plain date text without a zone, and the record has no place to keep one. Converting to UTC here would probably make these dates disagree with dates that other parsers take from text as written. Fractions of a second are dropped as well, since the form ends at the seconds.

The date never influences acceptance. The search runs after all the checks that return 0, and it writes nothing but CreatedTime. If the user stops the scan during the search, find reports no hit, the time is 0, and the size that is already computed remains valid. The cost is at most one pass over a packet whose end has been confirmed, which I consider acceptable.

A test should build a small document with a valid packet and compare CreatedTime with DateTextToFileTime of the expected text, once for the attribute and once for the element, and with both prefixes. Further cases should cover a date without seconds, a date without a time of day, an empty element, and a packet with no date at all. In each of them the result, Size and exactSize must equal what the parser gives today. One more case should have a closing tag but no packet start, to pin down the guard on the range.

@@ -1,9 +1,11 @@
 // Carving parsers of publishing and drawing documents: FreeHand, MCD,
 // VectorWorks, InDesign and QuarkXPress. None of them stores its length in
-// a header field; each follows its own structure to the end.
+// a header field; each follows its own structure to the end. ParseInDesign
+// also takes the creation time from the document's XMP packet.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "scanners/raw/CarveWindow.h"
 #include "scanners/raw/ParserSupport.h"
@@ -35,6 +37,52 @@
 const FreeHandRow kAgd2 = {"AGD2\xBE\xB8\xBB\xCD", 8, 14000, 5 * kMiB, "PRVW", 12, 102400};
 const FreeHandRow kAgd3 = {"AGD3\xBE\xB8\xBB\xCC", 8, 14000, 10 * kMiB, "PRVW", 16, 0};
 const FreeHandRow kAgd4 = {"AGD4\xBE\xB8\xBB\xCB", 8, 14000, 10 * kMiB, "PRVW", 16, 0};
+
+// Rewrites an XMP date such as 2011-07-04T18:25:31+02:00 in the form that DateTextToFileTime reads,
+// 2011:07:04 18:25:31. The seconds or the whole time of day may be missing and then become 00;
+// fractions of a second and the time zone are dropped. Empty when text does not start with such a
+// date.
+std::string dateTextOfXmp(const std::string& text)
+{
+    static const char kForm[] = "dddd-dd-ddTdd:dd:dd";
+    std::string out = "0000:00:00 00:00:00";
+    std::size_t n = 0;
+    while (n < out.size() && n < text.size()) {
+        const char c = text[n];
+        const bool digit = c >= '0' && c <= '9';
+        if (kForm[n] == 'd' ? !digit : c != kForm[n]) break;
+        if (digit) out[n] = c;
+        ++n;
+    }
+    // The date alone has 10 characters, with hours and minutes 16, with seconds 19. A stop at any
+    // other place means that a part is incomplete.
+    return n == 10 || n == 16 || n == 19 ? out : std::string();
+}
+
+// The creation time given by the XMP text between from and to, as DateTextToFileTime returns it; 0
+// when there is no valid one or the search was cancelled. from must be at least 3, because the
+// prefix is read in front of the name.
+std::uint64_t xmpCreatedTime(CarveView& v, std::uint64_t from, std::uint64_t to)
+{
+    constexpr std::string_view kName = ":CreateDate";
+    while (const auto hit = v.find(kName, from, to)) {
+        const std::uint64_t prefix = *hit - 3;
+        from = *hit + kName.size();
+        // Both prefixes are in use for the same property.
+        if (!v.equals(prefix, "xmp") && !v.equals(prefix, "xap")) continue;
+        // The value is either an attribute in quotes or the text of an element.
+        std::uint64_t value = from;
+        if (v.equals(from, "=\"") || v.equals(from, "='"))
+            value += 2;
+        else if (v.equals(from, ">"))
+            value += 1;
+        else
+            continue;
+        // The end tag of an empty element gets here too; what follows it is not a date.
+        if (const std::uint64_t t = RawFileSys::DateTextToFileTime(dateTextOfXmp(v.text(value, 19)))) return t;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -179,7 +227,8 @@
 
 // Finds the highest number listed in two fixed pages, looks for an XMP packet in the 50 pages
 // after it, and ends the file with the page that holds the packet's end. exactSize must not be
-// null; it is written only on success.
+// null; it is written only on success. CreatedTime comes from the packet's creation date and stays
+// 0 without a usable one, which does not affect the result or Size.
 int RawFileSys::ParseInDesign(FoundItemRecord* r, DriveId d, std::uint32_t lo, std::uint32_t hi,
                               std::uint8_t* exactSize)
 {
@@ -202,7 +251,7 @@
     const std::uint64_t base = (m + 1) * 4096;
     if (!w.read(base, span, s)) return 0;
     // Without a packet start, x stays just past the 50 pages and l stays 0, so the check of the
-    // closing tag below decides on that place.
+    // closing tag below decides on that place. There is no packet text to take a date from then.
     std::uint64_t x = base + 36 + 4096 * 50, l = 0;
     for (std::uint64_t k = 0; k < 50; ++k) {
         const std::uint64_t at = base + 36 + 4096 * k;
@@ -217,7 +266,8 @@
     const std::uint64_t e = x + l;
     // The closing tag, <?xpacket end="w"?>, is 19 bytes long, so it must begin 19 bytes before e;
     // this confirms both the start and the length.
-    if (e < 19 || !w.read(e - 19, span, s) || !w.equals(e - 19, "<?xpacket end=")) return 0;
+    const std::uint64_t closing = e - 19;
+    if (e < 19 || !w.read(closing, span, s) || !w.equals(closing, "<?xpacket end=")) return 0;
     // The file ends with the 4096-byte page that holds the sector of the
     // packet's end (rounding the sector's start would lose that page when
     // the sector opens it).
@@ -225,6 +275,9 @@
     // With 512-byte sectors, e = 1000000 gives sectorEnd 1000448 and Size 1003520, which is 245
     // pages.
     r->Size = (sectorEnd + 4095) / 4096 * 4096;
+    // The search goes through the view, since the window now starts at the closing tag. Without a
+    // packet start, closing lies before x and there is nothing to search.
+    if (closing > x) r->CreatedTime = xmpCreatedTime(v, x, closing);
     *exactSize = 1;
     return 1;
 }
